When the host stops answering, the operator gets a one-time notice, but the tray tooltip still lists the stations as if all were well. The tooltip should say that the host is not replying while this lasts, and drop it once replies resume, so that a missed notice can still be noticed.

`OnTraffic` raises a notice on the third `NoReplyText` in a row and another, "主机已恢复回复", when a `ReplySent` follows such a notice. Between the two, the state lives in `hostSilentShown_`, but nothing the operator can look at later reflects it. `TrayTip` starts from "无线点菜机系统" and then goes through `StationRows()`, and `OnTraffic` calls `StationsChanged` only for `ChannelAnswer` and `LineLost`. An operator who was away when the notice appeared therefore sees a healthy tooltip.

I let `TrayTip` read `hostSilentShown_` and put one extra line, "主机没有回复", directly under the title. It goes before the stations because the host serves all of them, and because a tray that limits the tooltip's length cuts the end. I leave `noReplyRun_` out of the text: the count keeps growing with each further text, so showing it would mean a rebuild every time or a stale number.

The text alone is not enough, because the tooltip is pushed and not polled. I could call `StationsChanged` inside both host branches, but comparing the flag before and after them keeps a single call at the end of `OnTraffic`, made after the flag has its final value. That matters for `ReplySent`, where the flag is cleared only after the recovery notice. A fourth no-reply text, or a reply after only two, leaves the flag as it was and causes no rebuild. The comment saying that only two event kinds rebuild the tooltip has to change too, as does the file's summary.

With station 01 connected on ttySim1, channel 05, the tooltip after a third `NoReplyText` is today "无线点菜机系统", then "基站01 ttySim1：已连接 频道05", and no refresh is sent. With the change a refresh is sent and "主机没有回复" stands between those two lines. The next `ReplySent` sends a second refresh without it. A test should pin down both refreshes, their texts, and that the second and fourth no-reply texts send none. The existing check searches for the station line inside the tooltip, so it still holds.

@@ -3,8 +3,9 @@
  * every event. The decoded view gets one line per event, or a count added to the previous line.
  * The journal gets each line that was not folded, except polls. Runs of no-reply texts raise a
  * notice that the host is silent, a journal failure is reported once per failing period, and
- * channel or line events refresh the tray tooltip. FormatBoard and SaveTrafficLines render the
- * board as aligned text and save view lines as GBK.
+ * channel or line events refresh the tray tooltip, as does the host falling silent or replying
+ * again. FormatBoard and SaveTrafficLines render the board as aligned text and save view lines
+ * as GBK.
  */
 #include "monitor/monitor.h"
 
@@ -81,6 +82,8 @@
     CheckJournal();
   }
 
+  // Compared below: the tooltip names a silent host, so it follows when this event flips that.
+  const bool wasSilent = hostSilentShown_;
   // The run grows only on NoReplyText (short-circuit) and is cleared only by ReplySent, so other
   // events in between do not break it. On the third text in a row the notice says 3, and no
   // further notice comes until a ReplySent.
@@ -95,8 +98,11 @@
     if (hostSilentShown_ && hooks_.notice) hooks_.notice("主机已恢复回复");
     hostSilentShown_ = false;
   }
-  // Only these two kinds change a station's shown state, so only they rebuild the tooltip.
-  if (e.kind == Traffic::ChannelAnswer || e.kind == Traffic::LineLost) StationsChanged();
+  // Only these two kinds change a station's shown state. Apart from them, the tooltip is rebuilt
+  // only when the host fell silent or replied again, not on each further no-reply text.
+  if (e.kind == Traffic::ChannelAnswer || e.kind == Traffic::LineLost ||
+      hostSilentShown_ != wasSilent)
+    StationsChanged();
 }
 
 void Monitor::CheckJournal() {
@@ -123,6 +129,8 @@
 
 std::string Monitor::TrayTip() const {
   std::string tip = "无线点菜机系统";
+  // Before the stations: it concerns all of them, and a tray that limits the text cuts its end.
+  if (hostSilentShown_) tip += "\n主机没有回复";
   for (const BoardRow& row : StationRows()) {
     // Cells: slot, station, port, channel, state, ...
     tip += "\n基站" + row.cells[1] + " " + row.cells[2] + "：" + row.cells[4];
